The tests of the Lua class registration use class chains that are too short. The shared test classes stop at one class on one base, so a fault that appears only two steps from the root would pass. Please cover a class whose base has a base of its own. In both lookup modes, its methods, text form and equality should work through the whole chain, and each class should accept objects of itself and its descendants and refuse the rest. With script dispatch, property reads and writes should reach the upper classes too.

The shared registration in the fixture sets up three classes. Action has no base, Card is registered on Action, and Deck stands alone. The longest path from a class to its root is therefore a single step. Whatever the host does to follow base classes, these tests ask it to do so once, and one step cannot tell a real walk from a look at the direct base.

That difference matters because the short version is an easy mistake to make. A class check that compares the wrapper's class and then its immediate base accepts a Card where an Action is wanted, and it refuses a Card where a Deck is wanted. It gives the right answer for every pair these three classes can form. It goes wrong only for a class built on Card, whose object would be refused by Action's methods although it is an Action.

So I need a third level, and I add it as a class named "test.Spell" registered on Card. I put it into RegisterTestClasses instead of registering it inside a single test, because the plain test, the dispatch test and a new test for both modes all need it. A test that ignores the class just gets one more registered name. The registration comment speaks of Action and Card alone, so I reword it to state the rule for any base and the class on it.

I give Spell exactly one method, GetSpellValue, which is the existing GetValue template with its own class name. It gets no getter, no setter and no text form. The gap is deliberate: Card's table ends with a getter and a setter, and if Spell had its own, the lookup could stop there and the upper levels would never be asked. With nothing special on Spell, a correct answer has to come from above.

In plain mode, the present lines read card:GetValue() on an object holding 8 and get "8", which is one step from Card to Action. The new lines put 9 into a Spell and expect spell:GetValue() to give "9", and that call has to pass through Card's table before it reaches Action's. If the link between Spell and Card were missing, the method would be nil and Eval would return an error text instead of "9".

I also check the structure behind that result in plain mode. Spell's table should be its own __index, have Card's table as its metatable and record no __baseclass. The inherited methods should be the same function values that Card and Action give. I check the opposite direction as well: neither card.GetSpellValue nor action.GetSpellValue may exist, since a base that picked up methods from a class below it would be just as wrong. Reading spell.cost stays nil, as it does for a Card in this mode.

Script dispatch needs its own block because the library's functions follow the chain there. The tables look different: __baseclass holds Card's table and Spell has no metatable. The case I care about most is a class without a getter in the middle of a lookup. Reading spell.cost has to skip Spell, reach Card's getter and give "9". Reading spell.name has to go one class further and give "action".

Writes follow the same path through the setters. After spell.cost = 15 the Spell's m_value must be 15, and the Card used earlier in the test must still hold 12, so the write has to land in the object the script named. A write to spell.name must still raise "cannot set property 'name'", as the present lines expect for a Card. Without that check, a walk that ran off the end of a longer chain and silently dropped the value would go unnoticed.

For the class check I prefer a full table over a few more handpicked calls. Four objects meet four methods, which makes sixteen pairs, and each row states which objects its class accepts. The row for Action accepts Action, Card and Spell, the row for Card accepts Card and Spell, and the rows for Spell and Deck accept only their own objects. Written this way, a refusal that should be an acceptance is as easy to see as the reverse.

Two entries show the values. The call card.GetCardValue(spell) must return "3", the number in that Spell, which also shows that the method reached the right object. The call card.GetCardValue(action) must return "error: expected wrapped engine object", because Action is above Card and not below it. A check limited to the direct base would pass both of these, but it would fail action.GetValue(spell), where "3" is expected and the error text would come back.

Every pair also goes through LuaToWrapper from C++. It should return the object when the class fits and null when it does not, without raising an error. The two ways of asking could share their code or could drift apart, so I compare both with the same table entry. The pushed wrapper is popped after each pair, which keeps the stack level through the loops.

I run this table in LuaClassModeTest because the parameter there already covers both modes, with false for plain and true for script dispatch. The base link is stored differently in the two modes, so a class check that follows the link could be right in one and wrong in the other. A separate test for each mode would mean writing the table twice, and the run names already tell which mode failed.

Text form and equality belong in the same test. Lua reads metamethods directly from the metatable without following __index, so each class table must hold its own entry, and Spell can only have received Action's text through Card. I expect "an action" for a Spell. A second wrapper of the same Spell under Action's name must be equal to the first, while a Spell and a Card must differ because they are two objects.

I rely on one thing that I infer: that the host and the script library support chains of any length. The registration interface takes a base for any class and sets no depth limit that I know of, so three levels are probably ordinary use. The existing expectations for Action, Card and Deck all stay as they are. If a new expectation fails, it points to a fault in how the host or the library follows base classes, and the table entry should not be relaxed to hide it.

@@ -44,8 +44,8 @@
   const char* m_className;
 };
 
-// Classes for the tests: "test.Action", "test.Card" on it, and the unrelated
-// "test.Deck". Each method reads its own class from argument 1.
+// Classes for the tests: "test.Action", "test.Card" on it, "test.Spell" on Card, and the
+// unrelated "test.Deck". Each method reads its own class from argument 1.
 template <const char* kClass>
 int GetValue(lua_State* L) {
   // The check raises a Lua error for a wrong argument, so the member access is reached with an
@@ -57,6 +57,7 @@
 // takes the class name as one.
 constexpr char kAction[] = "test.Action";
 constexpr char kCard[] = "test.Card";
+constexpr char kSpell[] = "test.Spell";
 constexpr char kDeck[] = "test.Deck";
 // With 41 characters this is longer than the 31 that a wrapper keeps of a class name.
 constexpr char kLongEntity[] = "pellux.entities.a_rather_long_entity_type";
@@ -127,6 +128,9 @@
                                  {"__getter", CardGetter},
                                  {"__setter", CardSetter},
                                  {nullptr, nullptr}};
+// Spell has one method of its own and no special entries, so its text form and the answers of
+// getters and setters have to come from the classes above it.
+const luaL_Reg kSpellMethods[] = {{"GetSpellValue", GetValue<kSpell>}, {nullptr, nullptr}};
 const luaL_Reg kDeckMethods[] = {
     {"GetDeckValue", GetValue<kDeck>}, {"__eq", DeckEquals}, {nullptr, nullptr}};
 const luaL_Reg kNoMethods[] = {{nullptr, nullptr}};
@@ -151,11 +155,12 @@
     ASSERT_FALSE(library.empty()) << "pelluxlib.lua not found in " << SourceFolder();
     ASSERT_TRUE(LuaRunScriptBuffer(L, "base.pak", "pelluxlib.lua", library.data(), library.size()));
   }
-  // Action has to come before Card, because a base class that is not registered yet is reported as
-  // an error and left out.
+  // A base has to come before the class on it, because a base class that is not registered yet is
+  // reported as an error and left out.
   void RegisterTestClasses() {
     LuaRegisterClass(L, kAction, kActionMethods, nullptr);
     LuaRegisterClass(L, kCard, kCardMethods, kAction);
+    LuaRegisterClass(L, kSpell, kSpellMethods, kCard);
     LuaRegisterClass(L, kDeck, kDeckMethods, nullptr);
   }
   // The global holds a wrapper that points to the object, so the object must live as long as
@@ -545,6 +550,22 @@
   SetGlobalObject("card", &card);
   EXPECT_EQ(Eval(L, "card:GetValue()"), "8");
   EXPECT_EQ(Eval(L, "card.cost"), "nil");  // plain mode does not ask __getter
+
+  // Spell is two steps below Action, so Lua has to pass through Card's table to reach GetValue.
+  EXPECT_EQ(RunChunk(L, R"(
+    local action = debug.getregistry()["test.Action"]
+    local card = debug.getregistry()["test.Card"]
+    local spell = debug.getregistry()["test.Spell"]
+    assert(spell.__index == spell and getmetatable(spell) == card)
+    assert(rawget(spell, "__baseclass") == nil)
+    assert(spell.GetCardValue == card.GetCardValue and spell.GetValue == action.GetValue)
+    assert(spell.GetSpellValue and card.GetSpellValue == nil and action.GetSpellValue == nil)
+  )"),
+            "");
+  TestObject spell(kSpell, 9);
+  SetGlobalObject("spell", &spell);
+  EXPECT_EQ(Eval(L, "spell:GetValue()"), "9");
+  EXPECT_EQ(Eval(L, "spell.cost"), "nil");
 }
 
 TEST_F(LuaHostTest, ScriptDispatchModeUsesPelluxLib) {
@@ -587,6 +608,32 @@
   // gets an error instead of a silent loss.
   EXPECT_NE(RunChunk(L, "card.name = 'x'").find("cannot set property 'name'"), std::string::npos);
   EXPECT_NE(RunChunk(L, "card.cost = {}").find("bad argument #3"), std::string::npos);
+
+  // Spell has neither a getter nor a setter, so the lookup has to pass over it and go on to Card
+  // and then to Action.
+  EXPECT_EQ(RunChunk(L, R"(
+    local card = debug.getregistry()["test.Card"]
+    local spell = debug.getregistry()["test.Spell"]
+    assert(spell.__index == ClassIndexFunction and spell.__newindex == ClassNewIndexFunction)
+    assert(rawget(spell, "__baseclass") == card and getmetatable(spell) == nil)
+  )"),
+            "");
+  TestObject spell(kSpell, 9);
+  SetGlobalObject("spell", &spell);
+  const Case spellCases[] = {
+      {"spell:GetSpellValue()", "9"},
+      {"spell:GetCardValue()", "9"},
+      {"spell:GetValue()", "9"},    // a method from two classes up
+      {"spell.cost", "9"},          // Card's getter is asked before Action's
+      {"spell.name", "action"},     // only Action's getter knows this one
+      {"spell.unknown", "nil"},
+      {"card.GetSpellValue", "nil"},  // a base does not see the methods of a class on it
+  };
+  for (const Case& c : spellCases) EXPECT_EQ(Eval(L, c.expression), c.expected) << c.expression;
+  EXPECT_EQ(RunChunk(L, "spell.cost = 15"), "");
+  EXPECT_EQ(spell.m_value, 15);
+  EXPECT_EQ(card.m_value, 12);  // the write reached the Spell alone
+  EXPECT_NE(RunChunk(L, "spell.name = 'x'").find("cannot set property 'name'"), std::string::npos);
 
   // A class sees the globals as they are when it is registered.
   ASSERT_TRUE(RunLuaCode(L, "ClassNewIndexFunction = nil"));
@@ -749,6 +796,54 @@
   for (const Case& c : cases) EXPECT_EQ(Eval(L, c.expression), c.expected) << c.expression;
 }
 
+// Hands an object of each class to a method of each class: a class takes itself and the classes
+// below it, also two steps down, and refuses those above it or beside it.
+TEST_P(LuaClassModeTest, ClassesTakeThemselvesAndTheClassesBelowThem) {
+  if (GetParam()) {
+    ASSERT_NO_FATAL_FAILURE(LoadPelluxLib());
+  }
+  RegisterTestClasses();
+  TestObject action(kAction, 1), card(kCard, 2), spell(kSpell, 3), deck(kDeck, 4);
+  struct Argument {
+    const char* name;
+    TestObject* object;
+  } arguments[] = {{"action", &action}, {"card", &card}, {"spell", &spell}, {"deck", &deck}};
+  for (const Argument& a : arguments) SetGlobalObject(a.name, a.object);
+
+  struct Case {
+    const char* className;
+    const char* method;
+    bool takes[4];  // in the order of the arguments above
+  } cases[] = {
+      {kAction, "action.GetValue", {true, true, true, false}},
+      {kCard, "card.GetCardValue", {false, true, true, false}},
+      {kSpell, "spell.GetSpellValue", {false, false, true, false}},
+      {kDeck, "deck.GetDeckValue", {false, false, false, true}},
+  };
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < 4; ++i) {
+      const Argument& a = arguments[i];
+      const std::string call = std::string(c.method) + "(" + a.name + ")";
+      const std::string expected = c.takes[i] ? std::to_string(a.object->m_value)
+                                              : "error: expected wrapped engine object";
+      EXPECT_EQ(Eval(L, call), expected) << call;
+      // The question that C++ code can ask without an error has to get the same answer.
+      a.object->Push(L);
+      EXPECT_EQ(LuaToWrapper(L, -1, c.className),
+                c.takes[i] ? static_cast<LuaWrappable*>(a.object) : nullptr)
+          << call;
+      lua_pop(L, 1);
+    }
+  }
+
+  // Lua reads metamethods from the metatable itself, so Spell's must have come down through Card.
+  LuaPushWrapper(L, static_cast<LuaWrappable*>(&spell), kAction);
+  lua_setglobal(L, "spellAsAction");
+  EXPECT_EQ(Eval(L, "spell"), "an action");
+  EXPECT_EQ(Eval(L, "spell == spellAsAction"), "true");
+  EXPECT_EQ(Eval(L, "spell == card"), "false");
+}
+
 // Names the two runs after their mode, so a failure shows which way of lookup is at fault.
 INSTANTIATE_TEST_SUITE_P(Modes, LuaClassModeTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "ScriptDispatch" : "Plain"; });
